When a template is stored in UTF-16 or UTF-32 without a byte-order mark, combining can choose Windows-1252 for its texts, although the engine reads such a page as UTF-8. Characters like "é" are then damaged in the written page. Texts must go into UTF-16 and UTF-32 pages as UTF-8, whatever the template declares. Undecoded text lines then count as UTF-8 there too. Pages stored as plain bytes keep today's detection.

Both WriteCombined and Combine choose the encoding of the filled texts by calling DetectEncoding on the template's Text. For a page stored in UTF-16 or UTF-32, that Text is no longer the page's bytes: ReadPageText has already turned it into UTF-8 and noted the storage in Found.Form. DetectEncoding only sees the converted string, so it guesses again without knowing this. A byte-order mark survives the conversion as the UTF-8 one and gives the right answer. Without a mark, an ASCII template that declares nothing falls through to Windows-1252, and a declaration such as iso-8859-1 also leads there.

Take a UTF-16 template without a mark whose text is `<p>%_0_%</p>`, and a text file that is decoded, with the line `<1>café</>`. Today Combine calls DetectEncoding(templ.Text) and gets Windows-1252, so LinesIn turns "é" into the single byte 0xE9. The page is then put back into UTF-16 from what should be UTF-8, where a lone 0xE9 is invalid and becomes U+FFFD. Once the storage form decides, the encoding is UTF-8, "é" stays 0xC3 0xA9, and it reaches the page as U+00E9.

The answer is already in the PageText, so I want to test Found.Form before any detection and return Encoding::Utf8 whenever it is not Storage::Bytes. Using Found.Text everywhere would be shorter, but it would lose the rule that a plain-byte page whose only multi-byte characters stand in its texts is UTF-8 too. It could also change the result for a page whose bytes are invalid in their form and are therefore read as plain bytes. Changing DetectEncoding itself is no help, because it receives only a string and cannot know how the page was stored. Since both functions need the same decision, I put it in one local helper, FillEncoding, which takes the raw lines, or nullptr when the file was decoded and its lines say nothing about the page.

For Storage::Bytes the helper makes the same DetectEncoding calls as now, with the lines in WriteCombined and for undecoded files in Combine, and without them for decoded files. One difference is deliberate: an undecoded Windows-1252 text file combined with an unmarked UTF-16 template is now checked as UTF-8 by LinesIn, which probably refuses it when it holds stray bytes. Such a file could seem to work before for letters that are written as entities, but its other accented bytes came out damaged. Naming the file's encoding still has it decoded and converted.

A test should combine an unmarked UTF-16 template with a decoded text file containing "é" and compare the exact output bytes, once with no declaration and once with charset iso-8859-1. A UTF-32 template deserves the same check, as does CombineText with UTF-8 lines and a declared iso-8859-1. An ordinary Windows-1252 template should be covered beside them, to show that its "é" is still written as 0xE9.

@@ -98,12 +98,26 @@
     return texts;
 }
 
+// The encoding in which texts go into the template's page. A page kept in
+// UTF-16 or UTF-32 was read as UTF-8 and is put into its form from UTF-8
+// again, whatever it declares and even where its own text is ASCII alone;
+// only a page read as its bytes is left to detection. rawLines: the text
+// lines taken as they stand, which help to tell the encoding; nullptr where
+// they were decoded and tell nothing of the page.
+Encoding FillEncoding(const PageText& templ, const std::vector<std::string>* rawLines) {
+    if (templ.Found.Form != Storage::Bytes)
+        return Encoding::Utf8;
+    if (!rawLines)
+        return DetectEncoding(templ.Text);
+    // A page whose only multi-byte characters stand in its texts is UTF-8 too.
+    return DetectEncoding(templ.Text, *rawLines);
+}
+
 } // namespace
 
 void WriteCombined(std::string_view templ, const std::vector<std::string>& textLines, Output& out) {
     const PageText text = ReadPageText(std::string(templ));
-    // A page whose only multi-byte characters stand in its texts is UTF-8 too.
-    WriteFilled(text, CutTexts(textLines), DetectEncoding(text.Text, textLines), out);
+    WriteFilled(text, CutTexts(textLines), FillEncoding(text, &textLines), out);
 }
 
 std::string CombineText(std::string_view templ, const std::vector<std::string>& textLines) {
@@ -158,10 +172,10 @@
     RefuseWriteOver(destinationPath, textPath);
     // The language goes into the template's <html> tag, which no text fills.
     const bool tagged = language.empty() || SetPageLanguage(templ.Text, language);
-    // The page's encoding as the template (and texts taken as they stand)
-    // tell it; a text file in an encoding of its own is put into that one.
-    const Encoding encoding =
-        file.Decoded ? DetectEncoding(templ.Text) : DetectEncoding(templ.Text, file.Lines);
+    // The page's encoding as the template's form on disk, its text (and texts
+    // taken as they stand) tell it; a text file in an encoding of its own is
+    // put into that one.
+    const Encoding encoding = FillEncoding(templ, file.Decoded ? nullptr : &file.Lines);
     const std::vector<std::string> textLines = LinesIn(file, encoding, {nullptr, templ.Text});
     // A missing text line stops the writing; the destination stays as it was.
     // The template is read whole: a NUL byte in it is the page's own.
